The migration tests never check that a file already at the new location keeps its content, although that is the promise they are named for. They also skip the partial case, where one element is blocked and others can still move. Cover both, because user data depends on them.

The conflict test writes `nouvelle.json` at the new `conversations` location and calls `migrer_l_ancien_dossier`. It then checks that `ancienne.json` stays in the old folder, that it does not appear in the new one, and that two warnings are logged. It never reads `nouvelle.json` again. A migration that emptied or deleted that file while leaving the old folder alone would still pass, even though the test is named `ne_remplace_jamais_ce_qui_est_deja_en_place`. I read the file back and expect "nouvelle". I also check that the log does not announce the old folder's removal, since that message would contradict the warning that elements remain there.

The second need is a start-up where only some elements conflict. The header describes the function as moving what the legacy folder holds, never overwriting anything and never failing. I read that as one decision per element, so a conflict on the settings should not hold back the notes or the index. I have not checked the implementation's loop, but this is probably how it behaves, and it is worth pinning down.

For that case I add a separate test instead of putting more elements into the conversations test, so that a failure points at one behaviour. It uses `reglages.json` as the blocked element, which also covers a conflict on a single file, where the conversations test covers a folder. With "anciens" in the old folder and "nouveaux" in place, both contents must survive where they are. `memoire/m.jsonl` and `index/i.db` must be readable at their new locations with "m" and "i", and their old folders must be gone. These two go to different roots, roaming and local, so both destinations are exercised.

I do not assert the exact warning for the settings, because I would be guessing how that element is named in the message. The general warning about remaining elements is already expected by the conversations test, so I reuse its text. Only the tests change, and the existing checks stay as they are.

@@ -48,7 +48,24 @@
   migrer_l_ancien_dossier(ancien, e);
   EXPECT_EQ(lire_fichier(ancien / "conversations" / "ancienne.json"), "ancienne");
   EXPECT_FALSE(fs::exists(e.conversations() / "ancienne.json"));
+  EXPECT_EQ(lire_fichier(e.conversations() / "nouvelle.json"), "nouvelle");
+  EXPECT_THAT(flux.str(), ::testing::Not(::testing::HasSubstr("migration terminée : ancien dossier retiré")));
   EXPECT_THAT(flux.str(), ::testing::HasSubstr("migration : conversations déjà présent, l'ancien est gardé"));
+  EXPECT_THAT(flux.str(), ::testing::HasSubstr("migration : des éléments restent dans l'ancien dossier"));
+}
+
+TEST_F(Migration, un_element_deja_en_place_n_empeche_pas_de_deplacer_les_autres) {
+  ecrire_fichier(ancien / "reglages.json", "anciens");
+  ecrire_fichier(ancien / "memoire" / "m.jsonl", "m");
+  ecrire_fichier(ancien / "index" / "i.db", "i");
+  ecrire_fichier(e.reglages(), "nouveaux");
+  migrer_l_ancien_dossier(ancien, e);
+  EXPECT_EQ(lire_fichier(e.reglages()), "nouveaux");
+  EXPECT_EQ(lire_fichier(ancien / "reglages.json"), "anciens");
+  EXPECT_EQ(lire_fichier(e.memoire() / "m.jsonl"), "m");
+  EXPECT_EQ(lire_fichier(e.index() / "i.db"), "i");
+  EXPECT_FALSE(fs::exists(ancien / "memoire"));
+  EXPECT_FALSE(fs::exists(ancien / "index"));
   EXPECT_THAT(flux.str(), ::testing::HasSubstr("migration : des éléments restent dans l'ancien dossier"));
 }
 
